Ranges of more than 16 entries always get a full heap sort in SortInOrder, even when they arrive in the order of the result or nearly so. That is common: a host edits one or two points of a solved batch and solves it again, or adds a point to entries it already holds. Such a range should cost little more than one pass over its entries. Shuffled ranges should still have a bounded n log n cost, with only a small linear extra. The resulting order must stay the same, and every write must still land within the range.

SortInOrder decides by size alone. Above kInsertionSortLimit, which is 16, it calls std::make_heap and std::sort_heap and returns; otherwise it runs an insertion sort. Heap sort gains almost nothing from existing order: it builds the heap and then takes it apart, moving whole entries each time. An entry is a 72-byte record, so an ordered range of a few hundred entries is moved around many times only to end where it began.

Ranges that are nearly in order are normal here. KorvanFillSolution exists to solve entries again after the host has edited some of them, and the previous solve left those entries ordered by demand. KorvanGenerateSolution appends new points after the held ones, so a few additions sit behind an ordered stretch. Batches below kBucketSortThreshold, 1024 entries, are sorted whole through SortInOrder, so these everyday sizes take the heap sort as soon as they exceed 16 entries.

Insertion sort already has the right property: its work follows how far entries have to travel. I therefore want to try it on larger ranges too, with a budget. SortByInsertion counts the entries it shifts and gives up once the count passes shiftLimit; SortInOrder then falls back to the heap sort. For up to 16 entries the limit is the largest std::size_t, so a small range always finishes by insertion as it does now. For larger ranges the limit is kShiftsPerEntry times the size, with kShiftsPerEntry at 2. One entry travelling the whole length costs at most size minus one shifts, so any two displaced entries fit.

A plain std::is_sorted test before the heap sort would be shorter, but it helps only a perfectly ordered range; a single edited point would bring back the full cost. Switching to std::sort is not attractive either. These comparisons read the host's memory, which another thread may change meanwhile, and std::sort may run past the range when comparisons contradict each other. Both existing sorts stay inside the range whatever OrdersBefore answers, and the budgeted insertion keeps that: place starts at i and falls no lower than 0, and the shift count comes from the call's own variables.

Take 100 entries with demands 100 down to 1. Today they are heap-sorted; with the budget they need 99 comparisons and no shift. If the last demand is raised to 200, that entry shifts the 99 before it, which is within the limit of 200, and the sort is finished. If the 100 entries come in reverse order, the entry at index i shifts i others: the total is 190 after index 19 and 210 after index 20, so the insertion gives up there and the heap sort takes over.

The budget is checked only after the moving entry has been put down, so giving up leaves each entry whole and present once, and the heap sort starts from a plain reordering of the input. Checking there lets the last insertion overshoot by fewer shifts than the range has entries, so the wasted work stays linear. An entry that is already in place is only compared and no longer copied out and back, which makes the ordered case a pure reading pass.

The order of the result does not depend on which sort finishes. OrdersBefore compares demand, type, input value and callerData, and entries equal in all four are equal in every field once solved. Two comments need care: the one on kInsertionSortLimit, and the one in StretchesOfPlan that calls an oversized bucket heap-sorted, since such a bucket may now finish by insertion. The header's remark that a heap sort serves larger ranges still describes the fallback, and its promise about staying in range holds.

A test should sort ranges of 17 entries and more that are ordered, have one entry displaced to either end, are reversed, and are shuffled. Each should be compared with a reference sorted by OrdersBefore, with distinct callerData to show that no entry is lost or doubled. Reversed ranges of 16 and 17 entries pin the boundary: 16 reversed entries need 120 shifts and must still finish without a limit, while 17 run past their limit of 34 and take the fallback.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace korvan {
 namespace {
 
-// Up to this many entries an insertion sort, beyond it a heap sort: both bounded by the range.
+// Up to this many entries an insertion sort, beyond it a heap sort unless the entries are nearly
+// in order already: both bounded by the range.
 constexpr std::size_t kInsertionSortLimit = 16;
+// Beyond that limit an insertion sort may shift this many entries per entry of the range before
+// the heap sort takes over: enough for any two entries out of place.
+constexpr std::size_t kShiftsPerEntry = 2;
 // A bucket of this many entries or fewer has its keys sorted by comparison; more, by radix.
 constexpr std::size_t kComparisonSortLimit = 64;
 constexpr int kDigitBits = 8;
@@ -33,6 +38,31 @@
 }
 
 namespace {
+
+// Sorts `range` by insertion, giving up once more than `shiftLimit` entries have been shifted; an
+// entry that already stands in order is only compared. False when given up: the range then holds
+// the same entries in some order. Every place written lies within the range.
+bool SortByInsertion(EntryRange range, std::size_t shiftLimit) {
+    SolutionEntry* const first = range.begin();
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < range.size(); ++i) {
+        if (!OrdersBefore(first[i], first[i - 1])) {
+            continue;
+        }
+        const SolutionEntry moving = first[i];
+        std::size_t place = i;
+        do {
+            first[place] = first[place - 1];
+            --place;
+        } while (place > 0 && OrdersBefore(moving, first[place - 1]));
+        first[place] = moving;
+        shifts += i - place;
+        if (shifts > shiftLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Moves every entry into its bucket's part of the batch, one carried entry at a time, each with
 // the bucket the plan gave it: the call's own copy travels with the entry, so the places written
@@ -231,7 +261,7 @@
     stretches.inBuckets = true;
     stretches.buckets = plan.buckets;
     // Keys for the largest bucket. A bucket of more than half the entries (demands bunched in one
-    // narrow range) is heap-sorted in place instead, which caps the keys at 16 bytes per entry;
+    // narrow range) is sorted in place instead, which caps the keys at 16 bytes per entry;
     // without memory for the keys, every bucket is.
     stretches.keyRoom = std::min(LargestBucket(plan.ends, plan.buckets.count), entries.size() / 2);
     stretches.keys.reset(new (std::nothrow) KeyedPosition[2 * stretches.keyRoom]);
@@ -267,20 +297,12 @@
 }  // namespace detail
 
 void SortInOrder(EntryRange range) {
-    if (range.size() > kInsertionSortLimit) {
+    const std::size_t shiftLimit = range.size() <= kInsertionSortLimit
+                                       ? std::numeric_limits<std::size_t>::max()
+                                       : kShiftsPerEntry * range.size();
+    if (!SortByInsertion(range, shiftLimit)) {
         std::make_heap(range.begin(), range.end(), OrdersBefore);
         std::sort_heap(range.begin(), range.end(), OrdersBefore);
-        return;
-    }
-    SolutionEntry* const first = range.begin();
-    for (std::size_t i = 1; i < range.size(); ++i) {
-        const SolutionEntry moving = first[i];
-        std::size_t place = i;
-        while (place > 0 && OrdersBefore(moving, first[place - 1])) {
-            first[place] = first[place - 1];
-            --place;
-        }
-        first[place] = moving;
     }
 }
 
